When a Process is closed or destroyed while its child still runs, nothing collects that child after it ends. It stays in the process table as a zombie until our own process exits, so a long-running manager can gather them. Closing must stay immediate and must not end the child. We want a child given up this way to be cleaned up once it has ended, at the latest when the program next starts a child or closes a Process that holds one. The same should apply to a terminated child that outlasts the wait in terminate().

The gap is in Process::close(). If the child has not been reaped, it calls exit_code() once, ignores the result, closes the pidfd and resets state_. A child that has already ended is collected by that one query. For a child that still runs, the query reports STILL_ACTIVE_CODE, and then close() discards both the state and process_id_. From that moment nothing in the object knows the process ID, so nothing can call waitpid() for it.

On POSIX this matters because a child that ends stays a zombie until its parent waits for it or the parent itself exits. The header says that the destructor closes the handles without ending the process, so giving up a running child is legitimate use. The manager starts workers through start_hidden(), so it is probably the long-lived parent that suffers most. Each zombie holds a process ID and a process table entry.

Take a child with process ID 4200 that runs for one more second when its Process is destroyed. Today exit_code() gives 259, the descriptor is closed, and 4200 is forgotten. A second later the child ends and stays a zombie, and neither starting nor closing other children changes that. With the change, close() puts 4200 on a list of left children. The next start_hidden(), or the next close() of a Process that holds a child, finds that 4200 has ended, reaps it and drops it from the list.

The contrasting case is a child that ended before close(). There exit_code() sets reaped, so the child never goes onto the list. A child stopped with terminate(0) that dies within the wait(1000) is likewise reaped before close() looks at it. Only if the kernel holds it up for longer, and close() still finds it running, does it join the list. The comment in terminate() currently leaves such a process to a later wait, exit_code() or close(), and it should also say what happens when close() comes too early.

I considered other ways to collect these children. Blocking in close() until the child ends would break the promise that closing is immediate, and the destructor would inherit the delay. A SIGCHLD handler, or ignoring SIGCHLD, changes the disposition for the whole process and could take exit codes away from Process objects that still want them. A detached thread per abandoned child works, but it costs a thread for as long as the child runs. A list that is checked without blocking at natural moments is much smaller.

The moments I choose are the beginning of start_hidden() and the end of close(). Reaping before a new child is created frees the old process table entries first, and it bounds the growth: a program that keeps starting children also keeps clearing the ones that have ended. I leave exit_code() alone, because it is a query about one child and callers may poll it often. The check must look up specific process IDs, never waitpid(-1), since that would steal the status of children still held by another Process.

The existing try_reap() is the right tool for this. It returns 0 while the child runs and -1 when waitpid() fails for a reason other than EINTR. An entry therefore leaves the list on any nonzero result: either the child has just been reaped, or it is not ours any more and there is nothing to wait for. The exit status is discarded, because nobody is left to ask for it.

Process ID reuse needs some care. While a left child is running or a zombie, its ID cannot be given to another process, so the stored number stays accurate. Once it has been reaped, the number may come back for a new child. For that reason the waitpid() call and the removal from the list happen under one mutex, so a second thread cannot try the same stale entry. For the same reason, close() hands the child over only if exit_code() succeeded and reaped is still false, so an ID whose query failed never enters the list.

close() runs from the destructor and from a noexcept move assignment, so it should not allocate: a bad_alloc there would terminate the program. I therefore let State carry a std::list<pid_t> with one element, filled when the child is started, and splice that node into the shared list. The push_back comes after process_id_ is set, so if it throws, the destructor of started still queries the right process.

Static destruction is the other trap. A Process inside a global object may be destroyed after the statics of this translation unit, and it would then touch a destroyed mutex and list. I keep both in one object that is created on first use and deliberately never destroyed. It stays reachable through a static pointer, and start_hidden() creates it before any child can exist, so close() does not have to.

For callers, the interface and the results stay as they are: the child keeps running after close(), the pidfd is still closed at once, and valid() is false afterwards. One visible difference is that a program calling waitpid() itself on a child it has closed may find it already reaped once another start or close has happened. That seems an acceptable consequence, but it is worth checking that no test relies on the opposite.

A test should start a short-lived child, remember its ID, close the Process while the child runs, and wait until the child has become a zombie. After starting another child, waitpid() on the remembered ID should fail with ECHILD. A second case should trigger the cleanup by closing another Process instead. A third should give up a child that keeps running, start another, and confirm that the first is still alive, which pins down that the cleanup neither blocks nor kills.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <list>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -34,6 +36,9 @@
     uint32_t status = STILL_ACTIVE_CODE; // its exit code, once reaped
     bool killed = false;                 // terminate() sent SIGKILL
     uint32_t kill_code = 0;              // the exit code terminate() was given
+    // The child's process ID as a ready-made entry for the list of left
+    // children (see leave_child), so that close() need not allocate.
+    std::list<pid_t> pid_entry;
 };
 
 void Process::StateDeleter::operator()(State* state) const noexcept
@@ -144,6 +149,45 @@
     }
 }
 
+// The children whose Process was closed while they still ran. No Process
+// holds them any more, but each would stay a zombie after its end until
+// this process reaps it; their process IDs are kept here for that.
+struct LeftChildren {
+    std::mutex mutex;
+    std::list<pid_t> pids;
+};
+
+// Never destroyed: a Process inside a global object may be closed after
+// the statics of this file are gone.
+LeftChildren& left_children()
+{
+    static LeftChildren* const children = new LeftChildren;
+    return *children;
+}
+
+// Takes over a running child from the Process that gives it up. The entry
+// itself moves to the list, so nothing is allocated here.
+void leave_child(std::list<pid_t>& pid_entry)
+{
+    LeftChildren& left = left_children();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.splice(left.pids.end(), pid_entry);
+}
+
+// Reaps, without blocking, the left children that have ended. Each is
+// asked for by its own process ID, so that the end of a child some Process
+// still holds is never taken from it. The lock covers both the reaping and
+// the removal: a reaped process ID may be given to a new child at once.
+void reap_left_children()
+{
+    LeftChildren& left = left_children();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.remove_if([](pid_t pid) {
+        int status = 0; // nobody is left to ask for it
+        return try_reap(pid, status) != 0;
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -227,6 +271,9 @@
 
 bool Process::start_hidden(const std::string& command_line, Process& out, const Environment& environment)
 {
+    // Children given up earlier make room in the process table first.
+    reap_left_children();
+
     std::vector<std::string> words = split_command_line(command_line);
     if (words.empty() || words[0].empty())
         return false;
@@ -302,6 +349,7 @@
     started.state_->pidfd = open_pidfd(pid); // close-on-exec
     started.process_id_ = static_cast<uint32_t>(pid);
     started.thread_id_ = static_cast<uint32_t>(pid);
+    started.state_->pid_entry.push_back(pid);
     out = std::move(started);
     return true;
 }
@@ -369,7 +417,9 @@
         kill(static_cast<pid_t>(process_id_), SIGKILL);
     // SIGKILL ends it within moments; reap it now so that no zombie stays
     // behind when the caller closes the process right away. A process the
-    // kernel holds up longer is left to a later wait, exit_code() or close().
+    // kernel holds up longer is left to a later wait, exit_code() or close();
+    // if it has not ended by close() either, it joins the left children and
+    // is reaped by a later start_hidden() or close().
     wait(1000);
 }
 
@@ -378,11 +428,15 @@
     if (state_) {
         if (!state_->reaped) {
             uint32_t code = 0;
-            exit_code(code);
+            // One that still runs goes on running; its end is collected by
+            // a later start_hidden() or close().
+            if (exit_code(code) && !state_->reaped)
+                leave_child(state_->pid_entry);
         }
         if (state_->pidfd >= 0)
             ::close(state_->pidfd);
         state_.reset();
+        reap_left_children();
     }
     process_id_ = 0;
     thread_id_ = 0;
